Several control functions change or refuse something without saying what. Label and edit text over the limit comes back cut, an empty string is refused while the field keeps its old text, a missing icon yields only resNotFound, an out-of-range clock date yields the same paramErr as a wrong control, and CheckWindowBounds discards a saved rectangle unseen. Please have these cases leave a short line on standard error that names the function and the relevant numbers or names, so such problems can be diagnosed. Results and behaviour must stay as they are, and control text must never be written out.

These functions are thin, and their only way to speak is an OSStatus or nothing at all. That is enough for a caller that asked for the wrong control, but in several cases the function knows something precise and drops it. I want to keep that knowledge without changing what callers receive.

The clearest case is FromUTF8. It compares the converted text's Length() with maxBytes and, when the text is longer, replaces it by Left(maxBytes). The present comment even admits that the caller gets no sign. GetStaticTextText uses a limit of 255 and GetEditTextText a limit of 1023, and both still answer noErr after a cut.

This matters in practice, because CCopyAsWnd reads its folder label through GetStaticTextText and ignores the status. A label of 300 bytes arrives as at most 255 bytes together with noErr, and a shortened folder path then probably fails somewhere far from the cause. With the new lines the same call gives the same text and the same noErr, and standard error gets "GetStaticTextText: text of 300 bytes cut to at most 255".

FromUTF8 cannot know which function called it, so it needs the name as a parameter. I pass __func__ from the two callers, which stays right if a function is renamed. The helper lives in the anonymous namespace, so the extra parameter concerns nobody outside this file.

The char buffer overload of GetEditTextText has a second cut of its own, at size - 1. With a text of 20 bytes and size 10 it copies 9 bytes, terminates at buffer[9] and returns noErr. It will now also say that 20 bytes were cut to at most 9. A field of 2000 bytes read into that buffer produces two lines, one for the limit of 1023 and one for the buffer; I accept that, because they are two separate losses.

SetFieldText is a different kind of silence. It returns paramErr for a missing field, a null text and an empty text alike, and in the last case the field keeps whatever it showed before. CServerInfoWnd fills its password field this way and does not look at the result. I keep the refusal, since the header documents it, and only make it visible.

Reporting every empty string would be noisy, because filling an already empty field with empty text is ordinary and harmless. So I report only when the field's stringValue() is not empty, which is exactly when the user goes on seeing text that the caller meant to replace. The name in the line follows the password flag, since both public setters come through here and __func__ would give only the private helper.

The password case also decides what a line may contain. The reporting helper receives names, numbers and byte counts, and no place hands it the text of a control. I write that rule into the comment above the helper, because the next person to add a message will probably be tempted to include the string.

SetIconControlIcon returns resNotFound and keeps the old image, but the caller learns nothing about the name that was looked up. For iconID 128 the function asks for a bundle image called ICON_128, and that name is what someone needs when checking the bundle. I build the name once, use it for the lookup, and put it in the message. The three alert icons have no such name, so their message gives the number instead.

SetClockDateTime answers paramErr both for a control that is not a clock and for a part out of range. The present condition joins ten comparisons, so it cannot say which one failed. I turn it into a small table of name, value and bounds with the same limits: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. A LongDateRec with its zero defaults is still refused with paramErr, and the line now reads "SetClockDateTime: month is 0, outside 1 to 12".

The loop stops at the first bad part. One is enough to refuse the date, and listing all of them would print two complaints for an empty record where one explains it. Since the cast is tested earlier and stays quiet, a paramErr with a line beside it means the date, and one without a line means the control.

CheckWindowBounds returns void and overwrites its argument, so afterwards the rejected values are gone. CMainWindow passes its saved bounds through it, and a window that opens at the default size gives no hint why. For left -5 and right 500 the function still sets 0 and 600, but first writes "left -5 and right 500 replaced by 0 and 600" after its name. The message has to come before the assignments, or it would show the new values. Top and bottom get their own line, because each direction is judged alone.

As for the channel, I use std::fprintf to stderr, which needs only cstdio. Showing an alert through ShowMsg would interrupt the user for something only a maintainer can act on, and returning a new status for a cut would break callers that test for noErr. I also keep no record of what has been reported, so a caller that reads an overlong label repeatedly gets repeated lines; suppressing them would need state that these functions otherwise avoid.

A test should capture standard error around each call and check the result beside it. A label of exactly 255 bytes must give no line, and one of 256 must give one. Empty text must report on a filled field and stay quiet on an empty one, with paramErr both times. A valid date and a rectangle that is already acceptable must print nothing, and a cut password must show its byte count without any of its characters.

@@ -27,6 +27,7 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,12 +41,29 @@
 
 std::string ToUTF8(const char* macRoman) { return YString(macRoman).UTF8(); }
 
-// The limit applies to the converted text's Length(), not to the incoming string; longer text is
-// cut without any sign to the caller.
-YString FromUTF8(const std::string& utf8, std::size_t maxBytes) {
+// Writes one line to standard error about something that the function's result does not tell its
+// caller. The line gives names, numbers and byte counts but never the text of a control, because
+// a field may hold a password.
+void ReportLine(const char* function, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+}
+
+// For text that is handed over shorter than it was.
+void ReportCut(const char* function, std::size_t length, std::size_t limit) {
+    ReportLine(function, "text of " + std::to_string(length) + " bytes cut to at most " + std::to_string(limit));
+}
+
+// The limit applies to the converted text's Length(), not to the incoming string. Longer text is
+// cut without any sign in the caller's result; the cut is reported under the name of the function
+// that asked for the text.
+YString FromUTF8(const std::string& utf8, std::size_t maxBytes, const char* function) {
     YString text;
     text.SetUTF8(utf8.c_str());
-    if (static_cast<std::size_t>(text.Length()) > maxBytes) text = text.Left(static_cast<int>(maxBytes));
+    const std::size_t length = static_cast<std::size_t>(text.Length());
+    if (length > maxBytes) {
+        ReportCut(function, length, maxBytes);
+        text = text.Left(static_cast<int>(maxBytes));
+    }
     return text;
 }
 
@@ -53,7 +71,15 @@
 // this way; SetEditTextCFString does accept an empty string.
 OSStatus SetFieldText(ControlRef control, const char* text, bool redraw, bool password) {
     auto* f = Field(control);
-    if (!f || !text || !*text) return paramErr;
+    if (!f || !text) return paramErr;
+    if (!*text) {
+        // Only a field that holds something is worth a line: it goes on showing text that the
+        // caller meant to replace. For an empty field the refusal makes no difference.
+        if (!f->stringValue().empty())
+            ReportLine(password ? "SetEditTextPasswordText" : "SetEditTextText",
+                       "empty text refused, the field keeps its present text");
+        return paramErr;
+    }
     // Made secure before the text goes in, so a password is never put into a plain field. Passing
     // false does not switch an already secure field back.
     if (password) f->setSecure(true);
@@ -82,7 +108,7 @@
 OSStatus GetEditTextText(ControlRef control, YString& text) {
     auto* c = dynamic_cast<platform::ui::Control*>(control);
     if (!c) return paramErr;
-    text = FromUTF8(c->stringValue(), 1023);
+    text = FromUTF8(c->stringValue(), 1023, __func__);
     return noErr;
 }
 
@@ -92,7 +118,10 @@
     if (OSStatus st = GetEditTextText(control, text); st != noErr) return st;
     // One byte is kept for the terminator: with size 10 and a text of 20 bytes, 9 are copied and
     // buffer[9] becomes 0. Size 0 was refused above because size - 1 would wrap around.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.Length()), size - 1);
+    const std::size_t length = static_cast<std::size_t>(text.Length());
+    const std::size_t n = std::min<std::size_t>(length, size - 1);
+    // This cut comes on top of the one at 1023 bytes, which has its own line.
+    if (n < length) ReportCut(__func__, length, n);
     std::memcpy(buffer, text.c_str(), n);
     buffer[n] = 0;
     return noErr;
@@ -153,7 +182,7 @@
     if (!c) return paramErr;
     // The limit here is 255, against 1023 for edit text; CopyStaticTextCFString returns the whole
     // text.
-    text = FromUTF8(c->stringValue(), 255);
+    text = FromUTF8(c->stringValue(), 255, __func__);
     return noErr;
 }
 
@@ -312,12 +341,19 @@
     using K = platform::ui::AlertIcon;
     // Numbers 0 to 2 are taken by the alert icons, so a bundle image called ICON_0, ICON_1 or
     // ICON_2 cannot be reached here.
-    if (iconID == kStopIcon || iconID == kNoteIcon || iconID == kCautionIcon)
+    const bool isAlertIcon = iconID == kStopIcon || iconID == kNoteIcon || iconID == kCautionIcon;
+    const std::string name = "ICON_" + std::to_string(iconID);
+    if (isAlertIcon)
         image = platform::ui::alertIcon(iconID == kStopIcon ? K::Stop : iconID == kNoteIcon ? K::Note : K::Caution, 32);
     else
-        image = platform::ui::Image::named("ICON_" + std::to_string(iconID));
+        image = platform::ui::Image::named(name);
     // Tested before setImage, so the view keeps its old image when the new one is not found.
-    if (!image) return resNotFound;
+    if (!image) {
+        // The name is what to look for in the bundle; alert icons have only their number.
+        ReportLine(__func__, isAlertIcon ? "no alert icon for number " + std::to_string(iconID)
+                                         : "no bundle image named " + name);
+        return resNotFound;
+    }
     v->setImage(image);
     return noErr;
 }
@@ -328,9 +364,23 @@
     // Month and day start from 1, so a LongDateRec left at its zero defaults is refused and the
     // clock keeps its value. The fields era, dayOfWeek, dayOfYear, weekOfYear and pm are not
     // looked at.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
-        d.minute > 59 || d.second < 0 || d.second > 59)
+    struct Part {
+        const char* name;
+        int value, low, high;
+    };
+    const Part parts[] = {{"month", d.month, 1, 12},
+                          {"day", d.day, 1, 31},
+                          {"hour", d.hour, 0, 23},
+                          {"minute", d.minute, 0, 59},
+                          {"second", d.second, 0, 59}};
+    for (const Part& part : parts) {
+        if (part.value >= part.low && part.value <= part.high) continue;
+        // The first bad part is enough to refuse the date. The line also tells this paramErr from
+        // the one for a control that is no clock.
+        ReportLine(__func__, std::string(part.name) + " is " + std::to_string(part.value) + ", outside " +
+                                 std::to_string(part.low) + " to " + std::to_string(part.high));
         return paramErr;
+    }
     clock->setDateValue(
         platform::CalendarDate::fromComponents(d.year, d.month, d.day, d.hour, d.minute, d.second).date());
     return noErr;
@@ -394,11 +444,16 @@
 // Each direction is judged alone and replaced as a pair, not shifted: left -5 with right 500
 // becomes 0 and 600, while a valid top and bottom stay as they are.
 void CheckWindowBounds(Rect& r) {
+    // Each line is written before the assignments, while the rejected values are still there.
     if (r.left < 0 || r.right > 3000 || std::abs(r.right - r.left) < 100) {
+        ReportLine(__func__, "left " + std::to_string(r.left) + " and right " + std::to_string(r.right) +
+                                 " replaced by 0 and 600");
         r.left = 0;
         r.right = 600;
     }
     if (r.top < 0 || r.bottom > 3000 || std::abs(r.bottom - r.top) < 100) {
+        ReportLine(__func__, "top " + std::to_string(r.top) + " and bottom " + std::to_string(r.bottom) +
+                                 " replaced by 0 and 400");
         r.top = 0;
         r.bottom = 400;
     }
